The button cases for the service history window select rows in the time line, but they check only which buttons are enabled. A window that reported the wrong snapshots, or reported them in the wrong order, would still pass. The cases with several snapshots also always select the newest first.

The button cases should state which snapshots the window reports as chosen, including when an older one is selected before a newer one. Comparing should also be covered with the newer snapshot chosen first. Otherwise a mix-up could show a technician the old and new values swapped.

HistoryButtons selects the rows of a ButtonCase in the workshop's time line and then looks at three buttons. The struct carries `compare` and `single`, so a case can say that Compare is enabled, or that Export and Restore are enabled, and nothing more. The enabled states depend on how many snapshots are selected. They say nothing about which snapshots these are, yet Compare, Export and Restore all act on particular ones.

The window already exposes what I need. `selectedSnapshots()` is documented as giving the chosen snapshot ids newest first, and the click-based compare test already asserts on it. I can therefore check identity and order in the button cases without touching the program. A second look at the present cases shows another gap: `two_snapshots` selects BackupRow then AsFoundRow, and `three_snapshots` goes BackupRow, AfterRestoreRow, AsFoundRow. Both run from newest to oldest, so no button case shows that the order of selection is irrelevant.

Take `two_snapshots` as an example. If the window returned asFoundId before backupId, the present checks would still pass, because Compare would be enabled and Export and Restore disabled, exactly as the case expects. With the expected ids in the case, the check wants backupId followed by asFoundId, so the swapped answer fails. Similarly, if selecting BackupRow alone made the window report afterRestoreId, `one_snapshot` passes today, but it would fail once the case names backupId.

The ids only exist once a History has been built, and that happens inside the test body, after the parameters are created. Writing literal numbers into the cases would tie them to the way the store hands out ids. Instead, each case holds pointers to the History members, such as `&History::backupId`, and the test reads them from its own `h`. The case then names the snapshot in the same words as the fixture. Comparing only the number of ids would be shorter, but it would add little to what the enabled states already imply.

Working out the expected ids from the selected rows inside the test is another possibility, but I decide against it. The test would then need its own mapping from rows to snapshots and its own sorting, which is the very logic it is meant to check. Spelling out the answer per case makes the table a little longer, but a reader can see at once that selecting AsFoundRow before BackupRow still gives the backup first. The cases with no snapshot, `none` and `an_event`, expect an empty list, and the two cases with JobRow expect only the snapshots.

The selection loop in HistoryButtons repeats what `choose` does. The test could not call `choose` because that helper takes a `std::initializer_list<int>`, while a case stores its rows in a `std::vector<int>`. If `choose` takes a const reference to a vector instead, braced calls such as `choose(w, {BackupRow, AsFoundRow})` still compile, and the button test can pass `c.rows` directly. Since order now matters to some cases, the helper's comment should say that the rows are selected in the order given.

Two more button cases cover the order. One selects AsFoundRow and then BackupRow, and expects the same ids and the same button states as `two_snapshots`. The other selects all three snapshots with the oldest first, then the backup, then the one after the restore. It expects backupId, afterRestoreId, asFoundId, which matches neither the order of selection nor its reverse. An implementation that merely returned or reversed the selection order would therefore be caught.

The order matters most to a user in the difference view. The click-based test clicks AsFoundRow first and ctrl-clicks AfterRestoreRow second, so it exercises only one direction. Its comment claims that the result holds whatever the click order, which is more than that test shows, so I narrow the comment to the order it really uses. A separate short test then chooses AfterRestoreRow before AsFoundRow and opens the comparison.

That comparison should be the same as the other way round. The only differing field is the max speed, 4000 in the as-found snapshot and 4321 after the restore, so there is one row with "4000" on the controller side and "4321" on the file side. The headers matter as well as the values, because correct values under swapped headers would mislead just as much. I therefore also check that column 2 reads "2026-03-01 09:31 as found" and column 3 reads "2026-03-01 09:41 after restore".

For this second test I call `cmdHistoryCompare_Click()` directly instead of showing the window and using the mouse. The mouse route is already covered by the neighbouring test, and the question here is only which snapshot ends up on which side. I assert that the compare window exists and has exactly one row before indexing into it, so a failure is reported rather than crashing. Every expectation follows from the fixture's values and from the documented newest-first order, so the program itself should need no change.

@@ -174,8 +174,8 @@
     return w.findChild<QPushButton*>(QLatin1String(name));
 }
 
-// Selects these rows of the time line as ctrl-clicks would, nothing else.
-void choose(HistoryWindow& w, std::initializer_list<int> rows) {
+// Selects these rows of the time line as ctrl-clicks would, in the order given, nothing else.
+void choose(HistoryWindow& w, const std::vector<int>& rows) {
     QTableWidget* t = w.timelineTable();
     t->clearSelection();
     for (int r : rows) {
@@ -295,6 +295,9 @@
     std::vector<int> rows;
     bool compare;
     bool single; // export and restore
+    // The members of History holding the ids the window reports as chosen: newest first, whatever
+    // the order of rows.
+    std::vector<std::int64_t History::*> chosen;
 };
 
 class HistoryButtons : public ::testing::TestWithParam<ButtonCase> {};
@@ -306,12 +309,13 @@
     History h;
     HistoryWindow w(*h.store);
     w.selectController(kWorkshop);
-    QTableWidget* t = w.timelineTable();
-    t->clearSelection();
-    for (int r : c.rows) {
-        t->selectionModel()->select(t->model()->index(r, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    choose(w, c.rows);
+    // The ids exist only now that the history is built, so they are read from it here.
+    std::vector<std::int64_t> expected;
+    for (std::int64_t History::*id : c.chosen) {
+        expected.push_back(h.*id);
+    }
+    EXPECT_EQ(w.selectedSnapshots(), expected);
     EXPECT_EQ(button(w, "cmdHistoryCompare")->isEnabled(), c.compare);
     EXPECT_EQ(button(w, "cmdHistoryExport")->isEnabled(), c.single);
     EXPECT_EQ(button(w, "cmdHistoryRestore")->isEnabled(), c.single);
@@ -322,12 +326,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Selections, HistoryButtons,
     ::testing::Values(
-        ButtonCase{"none", {}, false, false}, ButtonCase{"one_snapshot", {BackupRow}, false, true},
-        ButtonCase{"two_snapshots", {BackupRow, AsFoundRow}, true, false},
-        ButtonCase{"three_snapshots", {BackupRow, AfterRestoreRow, AsFoundRow}, false, false},
-        ButtonCase{"an_event", {WriteRow}, false, false},
-        ButtonCase{"a_job_and_a_snapshot", {JobRow, AsFoundRow}, false, true},
-        ButtonCase{"two_snapshots_and_a_job", {AfterRestoreRow, AsFoundRow, JobRow}, true, false}),
+        ButtonCase{"none", {}, false, false, {}},
+        ButtonCase{"one_snapshot", {BackupRow}, false, true, {&History::backupId}},
+        ButtonCase{"two_snapshots",
+                   {BackupRow, AsFoundRow},
+                   true,
+                   false,
+                   {&History::backupId, &History::asFoundId}},
+        ButtonCase{"two_snapshots_older_first",
+                   {AsFoundRow, BackupRow},
+                   true,
+                   false,
+                   {&History::backupId, &History::asFoundId}},
+        ButtonCase{"three_snapshots",
+                   {BackupRow, AfterRestoreRow, AsFoundRow},
+                   false,
+                   false,
+                   {&History::backupId, &History::afterRestoreId, &History::asFoundId}},
+        ButtonCase{"three_snapshots_oldest_first",
+                   {AsFoundRow, BackupRow, AfterRestoreRow},
+                   false,
+                   false,
+                   {&History::backupId, &History::afterRestoreId, &History::asFoundId}},
+        ButtonCase{"an_event", {WriteRow}, false, false, {}},
+        ButtonCase{
+            "a_job_and_a_snapshot", {JobRow, AsFoundRow}, false, true, {&History::asFoundId}},
+        ButtonCase{"two_snapshots_and_a_job",
+                   {AfterRestoreRow, AsFoundRow, JobRow},
+                   true,
+                   false,
+                   {&History::afterRestoreId, &History::asFoundId}}),
     ByLabel<&ButtonCase::what>{});
 
 // Real mouse clicks need the window shown and exposed, so that the cells have on-screen
@@ -345,7 +373,7 @@
     const auto centre = [t](int row) { return t->visualItemRect(t->item(row, 1)).center(); };
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, centre(AsFoundRow));
     QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::ControlModifier, centre(AfterRestoreRow));
-    // The snapshots come back newest first whatever order they were clicked in.
+    // The snapshots come back newest first, though the older one was clicked first.
     ASSERT_EQ(w.selectedSnapshots(), (std::vector<std::int64_t>{h.afterRestoreId, h.asFoundId}));
     QPushButton* compare = button(w, "cmdHistoryCompare");
     ASSERT_TRUE(compare->isEnabled());
@@ -375,6 +403,26 @@
     d->close();
 }
 
+// The newer snapshot is chosen first here; the older one still gives the controller column and
+// the header above it.
+TEST(HistoryWindow, CompareKeepsTheOlderSideWhenTheNewerIsChosenFirst) {
+    History h;
+    HistoryWindow w(*h.store);
+    w.selectController(kWorkshop);
+    choose(w, {AfterRestoreRow, AsFoundRow});
+    w.cmdHistoryCompare_Click();
+    DiffWindow* d = w.compareWindow();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->rows().size(), 1U);
+    EXPECT_EQ(d->rows()[0].controller, "4000");
+    EXPECT_EQ(d->rows()[0].file, "4321");
+    auto* table = d->findChild<QTableWidget*>(QStringLiteral("tblDifferences"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->horizontalHeaderItem(2)->text(), "2026-03-01 09:31 as found");
+    EXPECT_EQ(table->horizontalHeaderItem(3)->text(), "2026-03-01 09:41 after restore");
+    d->close();
+}
+
 // The new as-found snapshot lies between the two backups in time, so it is the stored content
 // right before the second backup.
 TEST(HistoryWindow, CompareOfEqualSnapshotsSaysSo) {
